`ServeConnection` carries a connection through its whole life in one body: handshake, hello, joining the association, the calls, and taking the connection out again. The outcome of the early steps travels in flags and nested branches, so it is hard to check which lock is held where, or on which paths the deadline has been disarmed. Please restructure it so that greeting a client, joining its association and leaving it can each be read on their own. Clients must still get the same statuses, the sink the same lines, and contexts the same rundown.

`ServeConnection` currently holds the TLS handshake, the reading and checking of the hello, the search for the association, the acknowledgement, the calls, and the bookkeeping when the connection ends. Each of these is short, but they share one scope. A reader who wants to know what happens to a client with a bad hello has to follow `status`, `greeted` and `conn->Stream` through several levels of braces.

The flags are the clearest symptom. `greeted` starts as false, is set only in the last branch of a three-way `if` inside the hello block, and is read after that block to decide whether `ServeCalls` runs. `status` starts as `RPC_S_PROTOCOL_ERROR`, is overwritten with `RPC_S_OK` when the payload is sound, and may be overwritten again under the lock. In the second half, `stopping` copies `Stopping` into a local that only the same locked block uses.

The natural boundaries are already in the code: reading a hello needs only the stream, joining needs the server's lock, greeting ties these two together under one deadline, and leaving undoes the joining. I therefore make one function for each of the four and let `ServeConnection` call the greeting and the leaving in order, while the greeting calls the other two. With early returns, every refusal ends where it is decided, and `greeted` becomes the return value of `Greet`.

New members of `CState` would be the obvious form, but that struct is declared in a header which the other server sources share, and nobody outside this code needs these steps. The anonymous namespace already holds `WithoutLogin`, which works on an association without being a member. I follow that precedent and pass `CRpcServer::CState&` to the functions that need it. `CState` is a public nested struct with public data, so this needs no new access.

`ReadHello` sits beside `HELLO_MAX_PAYLOAD`, because it is the only user of that limit. It returns `std::optional<CRpcUuid>`, which needs the `<optional>` header. An empty result covers all the cases that keep `RPC_S_PROTOCOL_ERROR` today: a failed read, another frame type, a payload that is too short or too long, another major version and a nil association. The caller answers them all the same way, so a finer result would carry information that nobody uses.

Take a hello whose payload is 20 bytes with major version 2 and a non-nil association. Today `r.Done()` is true, but `major == RPC_PROTOCOL_MAJOR` is false because the constant is 1, so `status` stays `RPC_S_PROTOCOL_ERROR`, the acknowledgement carries it, and the sink gets the "refused: status" line. With the new code `ReadHello` returns `std::nullopt`, `Greet` picks the same status, writes the same acknowledgement and passes the same text to `Diagnose`. A hello with major version 1 goes on to the association in both forms.

`JoinAssociation` takes `Cs` for its whole body and returns the status. The present code looks the association up first, possibly creating it, and then tests `a->Owner != conn->Peer || Stopping`, with `Stopping` deciding which status is sent. I test `Stopping` first. The status for each combination is the same, since a stopping server answers `RPC_S_SERVER_UNAVAILABLE` whoever the owner is. The one internal difference is that a stopping server no longer inserts an association that no connection ever joins.

Lock scope is the point that needs most care. `Diagnose` takes `Cs` to copy the sink, and `Cs` is a plain `std::mutex`, so a call to it under the lock would deadlock. In the new shape the guard lives and dies inside `JoinAssociation`, and `Greet` writes the acknowledgement and reports only after that function has returned. This also keeps a slow client from holding up the server's lock while its acknowledgement is being sent, exactly as the inner braces do now.

The deadline is the second point. `Deadlines->Add` and `Deadlines->Remove` stay in `ServeConnection` as a visible pair, while `Greet` arms the slot and disarms it on each way out. When no stream exists it disarms and returns false, even though the TLS branch has already disarmed the slot in order to choose its message. That repeats what happens today and also covers the plain branch, so I see no reason to make the two transports differ.

After the acknowledgement the order of the tests matters. The disarm comes first, and a deadline that has passed is reported with `LateHello` even when the status is also a refusal. Only then is a bad status reported, and otherwise the result is `sent`, which is false without any line in the sink when the client went away before the acknowledgement was written. Early returns keep that priority and make it easier to see than the present `else if` chain.

`LeaveAssociation` takes the shared pointer rather than a reference to the connection, because `Connections` is a set of shared pointers and the erase needs that key. It erases the connection from the set even when there is no association, since a connection that failed its handshake is in the set too. It then returns at once unless this was the last connection. `state.Stopping` can be read directly, because the guard on `Cs` is held until the function returns, so the local copy has no purpose.

Consider an association with two connections and one open context in a registered interface. When the first connection ends, `Connections` drops from 2 to 1. The present condition is false and `rundown` stays empty, and the new function returns its empty vector at the early return. When the second ends, the count reaches 0, the association is erased, and the single entry is copied out before `Contexts` is cleared. If the server is stopping at that moment, the contexts are cleared but the vector is empty, in both forms.

The vector has to be handed back instead of being worked through inside `LeaveAssociation`. A rundown runs server code, which must not happen under `Cs` or the association's own lock. The socket also has to be closed only after the connection has left the set, as the comment that follows the block says. So `ServeConnection` receives the list, closes the socket and carries on with the list as before. I leave that tail where it is, since it is already a straight sequence.

Nothing changes for the callers: the accept loop starts `ServeConnection` with the same two arguments, and its declaration stays as it is. Tests should pin the outcomes that the restructuring could disturb. A raw local client can send a valid hello, one with another major version, one with a nil association and one with a trailing byte, and check the status in each acknowledgement. Another test can open two connections on one association, leave a context open, and check that its rundown runs once, after the second connection closes. A silent client with a short `HelloMs` covers the late branch.

@@ -10,6 +10,7 @@
 #include "platform/rpc/RpcTls.h"
 
 #include <arpa/inet.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,25 @@
 {
 // A hello is a few bytes: a bigger one is refused before its bytes are waited for.
 constexpr DWORD HELLO_MAX_PAYLOAD = 64;
+
+// Reads the client's hello and gives the association it names; nothing when the client
+// has gone or has sent anything but a valid hello of this protocol.
+std::optional<CRpcUuid> ReadHello(IRpcStream& stream)
+{
+    CRpcFrame hello;
+    bool malformed = false;
+    if (!RpcReadFrame(stream, hello, &malformed, HELLO_MAX_PAYLOAD) ||
+        hello.Type != ERpcFrame::Hello)
+        return std::nullopt;
+    CRpcReader r(hello.Payload);
+    CRpcUuid id;
+    const USHORT major = r.U16();
+    r.U16();
+    r.Bytes(id.Bytes().data(), 16);
+    if (!r.Done() || major != RPC_PROTOCOL_MAJOR || id.IsNil())
+        return std::nullopt;
+    return id;
+}
 
 // Who is at the other end of an accepted socket: the peer credentials of a local client,
 // the address of a remote one.
@@ -65,6 +85,27 @@
 
 namespace
 {
+// Joins the connection to the association, which its first connection makes; the status
+// is the one for the client.
+RPC_STATUS JoinAssociation(CRpcServer::CState& state, CConnection& conn, const CRpcUuid& id)
+{
+    std::lock_guard<std::mutex> guard(state.Cs);
+    if (state.Stopping)
+        return RPC_S_SERVER_UNAVAILABLE;
+    auto& a = state.Associations[id];
+    if (!a)
+    {
+        a = std::make_shared<CAssociation>();
+        a->Id = id;
+        a->Owner = conn.Peer;
+    }
+    if (a->Owner != conn.Peer)
+        return ERROR_ACCESS_DENIED;
+    ++a->Connections;
+    conn.Association = a;
+    return RPC_S_OK;
+}
+
 bool WithoutLogin(const void* association)
 {
     const auto& a = *static_cast<const CAssociation*>(association);
@@ -145,96 +186,85 @@
                      " refused: it holds as many as one client may, or the server is full");
     }
 }
-void CRpcServer::CState::ServeConnection(const std::shared_ptr<CConnection>& conn, bool tls)
+
+namespace
+{
+// Makes the connection's stream and answers the client's hello. True when the client may
+// make its calls; else the connection ends, and the sink has been told of a refusal.
+bool Greet(CRpcServer::CState& state, const std::shared_ptr<CConnection>& conn, bool tls)
 {
     const int fd = conn->Fd;
     // The TLS handshake and the hello together have one deadline, however slowly the
     // client sends its bytes.
-    bool greeted = false;
-    Deadlines->Add(conn->Deadline, fd);
-    Deadlines->Arm(conn->Deadline, std::chrono::milliseconds(Limits.HelloMs));
+    state.Deadlines->Arm(conn->Deadline, std::chrono::milliseconds(state.Limits.HelloMs));
     if (tls)
     {
         std::string error;
-        conn->Stream = RpcMakeTlsServerStream(Tls, fd, &error);
+        conn->Stream = RpcMakeTlsServerStream(state.Tls, fd, &error);
         if (!conn->Stream)
-            Diagnose(Deadlines->Disarm(conn->Deadline)
-                         ? LateHello(conn->Info)
-                         : "RPC: TLS handshake with " + conn->Info.ClientAddress +
-                               " failed: " + error);
+            state.Diagnose(state.Deadlines->Disarm(conn->Deadline)
+                               ? state.LateHello(conn->Info)
+                               : "RPC: TLS handshake with " + conn->Info.ClientAddress +
+                                     " failed: " + error);
     }
     else
         conn->Stream = RpcMakeFdStream(fd);
 
+    if (!conn->Stream)
+    {
+        state.Deadlines->Disarm(conn->Deadline);
+        return false;
+    }
     // Hello: the association this connection belongs to.
-    if (conn->Stream)
-    {
-        CRpcFrame hello;
-        bool malformed = false;
-        RPC_STATUS status = RPC_S_PROTOCOL_ERROR;
-        CRpcUuid id;
-        if (RpcReadFrame(*conn->Stream, hello, &malformed, HELLO_MAX_PAYLOAD) &&
-            hello.Type == ERpcFrame::Hello)
-        {
-            CRpcReader r(hello.Payload);
-            const USHORT major = r.U16();
-            r.U16();
-            r.Bytes(id.Bytes().data(), 16);
-            if (r.Done() && major == RPC_PROTOCOL_MAJOR && !id.IsNil())
-                status = RPC_S_OK;
-        }
-        if (status == RPC_S_OK)
-        {
-            std::lock_guard<std::mutex> guard(Cs);
-            auto& a = Associations[id];
-            if (!a)
-            {
-                a = std::make_shared<CAssociation>();
-                a->Id = id;
-                a->Owner = conn->Peer;
-            }
-            if (a->Owner != conn->Peer || Stopping)
-                status = Stopping ? RPC_S_SERVER_UNAVAILABLE : ERROR_ACCESS_DENIED;
-            else
-            {
-                ++a->Connections;
-                conn->Association = a;
-            }
-        }
-        CRpcWriter ack;
-        ack.U32(status);
-        const bool sent = RpcWriteFrame(*conn->Stream, ERpcFrame::HelloAck, 0, ack.Data());
-        if (Deadlines->Disarm(conn->Deadline))
-            Diagnose(LateHello(conn->Info));
-        else if (status != RPC_S_OK)
-            Diagnose("RPC: connection of " + Describe(conn->Info) + " refused: status " +
-                     std::to_string(status));
-        else
-            greeted = sent;
-    }
-    else
-        Deadlines->Disarm(conn->Deadline);
-    if (greeted)
+    const std::optional<CRpcUuid> id = ReadHello(*conn->Stream);
+    const RPC_STATUS status = id ? JoinAssociation(state, *conn, *id) : RPC_S_PROTOCOL_ERROR;
+    CRpcWriter ack;
+    ack.U32(status);
+    const bool sent = RpcWriteFrame(*conn->Stream, ERpcFrame::HelloAck, 0, ack.Data());
+    if (state.Deadlines->Disarm(conn->Deadline))
+    {
+        state.Diagnose(state.LateHello(conn->Info));
+        return false;
+    }
+    if (status != RPC_S_OK)
+    {
+        state.Diagnose("RPC: connection of " + state.Describe(conn->Info) + " refused: status " +
+                       std::to_string(status));
+        return false;
+    }
+    return sent;
+}
+
+// Takes a connection that has ended out of the server's set and out of its association.
+// Gives the contexts to run down: those of an association whose last connection it was.
+std::vector<CContextEntry> LeaveAssociation(CRpcServer::CState& state,
+                                            const std::shared_ptr<CConnection>& conn)
+{
+    std::vector<CContextEntry> rundown;
+    std::lock_guard<std::mutex> guard(state.Cs);
+    state.Connections.erase(conn);
+    if (!conn->Association || --conn->Association->Connections != 0)
+        return rundown;
+    state.Associations.erase(conn->Association->Id);
+    std::lock_guard<std::mutex> g2(conn->Association->Cs);
+    for (auto& [uuid, entry] : conn->Association->Contexts)
+        if (!state.Stopping && state.Slots.IsRegistered(entry.Interface))
+            rundown.push_back(entry);
+    conn->Association->Contexts.clear();
+    return rundown;
+}
+} // namespace
+
+void CRpcServer::CState::ServeConnection(const std::shared_ptr<CConnection>& conn, bool tls)
+{
+    const int fd = conn->Fd;
+    Deadlines->Add(conn->Deadline, fd);
+    if (Greet(*this, conn, tls))
         ServeCalls(*conn);
     Deadlines->Remove(conn->Deadline);
 
     // The connection has ended; the last one of an association runs its contexts down.
-    std::vector<CContextEntry> rundown;
-    bool stopping = false;
-    {
-        std::lock_guard<std::mutex> guard(Cs);
-        Connections.erase(conn);
-        stopping = Stopping;
-        if (conn->Association && --conn->Association->Connections == 0)
-        {
-            Associations.erase(conn->Association->Id);
-            std::lock_guard<std::mutex> g2(conn->Association->Cs);
-            for (auto& [uuid, entry] : conn->Association->Contexts)
-                if (!stopping && Slots.IsRegistered(entry.Interface))
-                    rundown.push_back(entry);
-            conn->Association->Contexts.clear();
-        }
-    }
+    const std::vector<CContextEntry> rundown = LeaveAssociation(*this, conn);
     // Out of the set, nobody shuts the socket down any more: it may be closed now.
     if (conn->Stream)
         conn->Stream.reset();
